When an input's area is not preserved, the area fault gives only the input's area and the summed area of its outputs. A reader cannot tell a missing mapping entry from a lost piece or from an output that the mapping lists twice. Worse, a mapped output that is absent from the model ends the whole check with an exception. Area faults should say how far off the sum is, why an input has no outputs, and which outputs are involved, absent or repeated ones first. An absent output should be reported as a fault. The summary should also state how many area faults there are.

The area check in crossing_output_faults adds up surface_area over every output that the mapping lists for an input, and compares the sum with the input's own area. When they differ by more than 1e-3 relative, it stores one string with the input's id and the two numbers. Everything learned while summing, namely which outputs were there and how large each one was, is thrown away at that point.

That loses the most useful part, because several different mistakes give the same kind of line. A sum of 0 can mean that the mapping has no surface entry at all, that it has one but does not list this input, or that it lists the input with no outputs. Those point to different bugs in whatever builds the mapping, yet the text is identical for all three. The tests and the stress run print this text when a scene fails, so it is often the first evidence anyone has.

A sum that is too large is just as opaque. GenericMapping::map appends without looking for the pair first, so mapping a pair twice lists the output twice, and the loop then counts its area twice. The line shows a doubled area and gives no hint that a single surface is responsible.

The third case is worse than unclear. The loop calls model.surface( output ) on whatever id the mapping holds, and that call throws std::out_of_range when the model has no such surface. A stale id in the mapping is precisely the kind of fault this check exists to collect, but today it aborts the function, and the conformity, crossing and near-duplicate results already gathered in faults are lost with it.

I first gather the outputs into a small record per distinct surface, holding its id, how many times the mapping lists it, whether the model has it, and its area. The sum and the text are then both derived from those records, so they cannot disagree. The alternative is to keep the summing loop and walk the mapping a second time when a fault is found, but that would repeat the lookup rules in two places and compute every area twice.

The sum keeps its present meaning. An output listed twice still counts twice, because the comparison should judge what the mapping actually says. Correcting repeats silently would turn a reported fault into a pass. When nothing is repeated, the areas are added in mapping order, as they are now, so the total is the same number. With a repeat, the area is multiplied by its count, which can differ from repeated addition only by rounding.

An absent output contributes an area of 0 and makes the input a fault by itself, even if the remaining outputs happen to match the expected area. Letting such an input pass because the numbers agree would hide a broken mapping that stops the check today. This is the one change in which inputs get reported, and it replaces an exception, so a model that goes through the check without throwing has the same inputs reported as before.

The tolerance test stays a negation, so a NaN area is still reported. The percentage needs its own guard, though. An input of area 0 would divide by zero, and a NaN or infinite difference has no sensible percentage, so describe_difference returns an empty string in those cases, and also when the areas are equal. The two plain areas are in the line regardless.

An input can be cut into many pieces, so quoting every output could make a failure message unreadable. I quote at most three and say how many more there are. To keep that limit from hiding the cause, absent and repeated outputs are moved to the front with std::stable_partition, and the order within each group remains the mapping order. Sorting by area would favour large healthy pieces over the suspicious ones.

Take an input of area 2 whose only output has area 2 but is listed twice. The present lines give "has area 2 but its outputs 4" after the input's id. The new lines give the same words followed by " (100% in excess), 1 distinct: [id area 2, listed 2 times]", with the surface's real id in place of id. The doubled listing is now stated outright.

Now take an input of area 2 mapped to a surface A of area 1.5 and to a surface B that the model lacks. At present the lookup of B throws, and the caller gets no faults at all. With the records, the sum is 1.5, and the line reads "has area 2 but its outputs 1.5 (25% missing), 2 distinct: [B not in the model] [A area 1.5]", again with real ids. B comes first even if the mapping lists A before it.

In summary, the area lines are appended one after another, each ending in "; ". Now that each line is longer, it is harder to see how many inputs are affected, so I put the number of area faults in front of them. The lines themselves follow unchanged and none is left out. When areas is empty, nothing is appended, so a result without faults still gives an empty string.

The fields of CrossingOutputFaults stay as they are: the detail goes into the strings of areas, and callers keep using empty() and summary() in the same way. The existing wording of the area line remains as its beginning, so a search for it still works. The comment on the null surfaces pointer needs a sentence about what the report now says in that case, and the description at the top should mention the named outputs.

A test should build a small model with a hand-made mapping and pin down the cases separately: no surface entry, an input the mapping does not list, an output listed twice, and an id that is not in the model. The last one should be checked both with a wrong sum and with a sum that matches, since the second depends only on the new condition. A case with more than three outputs should confirm that an absent one listed last is still quoted. An input of area 0 without outputs should remain unreported.

@@ -3,13 +3,17 @@
  * are found by a radius search over one point per unique vertex. Crossings are found by merging
  * every output surface mesh at 1e-6 and searching the merged mesh for intersecting triangles, and
  * conformity is checked through brep_problems. crossing_output_faults runs these checks and
- * compares each input's area with the summed area of the output surfaces the mapping gives it. It
- * gathers everything in a CrossingOutputFaults, which summary turns into one text line.
+ * compares each input's area with the summed area of the output surfaces the mapping gives it. An
+ * area fault names the outputs behind the sum, those absent from the model or listed several times
+ * first. Everything is gathered in a CrossingOutputFaults, which summary turns into one text line.
  */
 #include <tests/support/crossing_checks.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <absl/strings/str_cat.h>
 
@@ -25,6 +29,121 @@
 {
     namespace test
     {
+        namespace
+        {
+            // An area fault quotes at most this many outputs.
+            constexpr std::size_t MAX_QUOTED_OUTPUTS{ 3 };
+
+            // One distinct surface that the mapping gives an input.
+            struct MappedOutput
+            {
+                uuid id;
+                // How many times the mapping lists the surface for that input.
+                index_t nb_listed{ 1 };
+                bool in_model{ false };
+                // 0 when the surface is not in the model.
+                double area{ 0 };
+            };
+
+            // The distinct outputs of the input in mapping order, none when the mapping has no
+            // surface entry or does not list the input.
+            std::vector< MappedOutput > mapped_outputs( const BRep& model,
+                const GenericMapping< uuid, uuid >* surfaces,
+                const uuid& input )
+            {
+                std::vector< MappedOutput > outputs;
+                if( surfaces == nullptr || !surfaces->has_mapping_input( input ) )
+                {
+                    return outputs;
+                }
+                for( const auto& output : surfaces->in2out( input ) )
+                {
+                    const auto known = std::find_if( outputs.begin(), outputs.end(),
+                        [&output]( const MappedOutput& other ) { return other.id == output; } );
+                    if( known != outputs.end() )
+                    {
+                        known->nb_listed++;
+                        continue;
+                    }
+                    const bool in_model = model.has_surface( output );
+                    outputs.push_back( { output, 1, in_model,
+                        in_model ? surface_area( model.surface( output ).mesh() ) : 0. } );
+                }
+                return outputs;
+            }
+
+            // An output listed several times counts as many times.
+            double total_area( const std::vector< MappedOutput >& outputs )
+            {
+                double area{ 0 };
+                for( const auto& output : outputs )
+                {
+                    area += output.nb_listed * output.area;
+                }
+                return area;
+            }
+
+            // The relative difference in percent. Empty when the areas are equal or when no
+            // percentage makes sense: an expected area of 0, NaN or infinite areas.
+            std::string describe_difference( double expected, double area )
+            {
+                const auto difference = area - expected;
+                if( !( expected > 0 ) || !std::isfinite( difference ) || difference == 0 )
+                {
+                    return "";
+                }
+                return absl::StrCat( " (", 100 * std::abs( difference ) / expected,
+                    difference < 0 ? "% missing)" : "% in excess)" );
+            }
+
+            // Why the mapping gives the input no output.
+            std::string describe_missing_outputs(
+                const GenericMapping< uuid, uuid >* surfaces, const uuid& input )
+            {
+                if( surfaces == nullptr )
+                {
+                    return "the mapping has no surface entry";
+                }
+                return surfaces->has_mapping_input( input )
+                           ? "the mapping lists it without outputs"
+                           : "the mapping does not list it";
+            }
+
+            std::string describe_outputs( std::vector< MappedOutput > outputs )
+            {
+                // Absent and repeated outputs go first, so that the limit does not hide them.
+                std::stable_partition(
+                    outputs.begin(), outputs.end(), []( const MappedOutput& output ) {
+                        return !output.in_model || output.nb_listed > 1;
+                    } );
+                auto result = absl::StrCat( outputs.size(), " distinct:" );
+                const auto nb_quoted = std::min( outputs.size(), MAX_QUOTED_OUTPUTS );
+                for( std::size_t i = 0; i < nb_quoted; i++ )
+                {
+                    const auto& output = outputs[i];
+                    absl::StrAppend( &result, " [", output.id.string() );
+                    if( output.in_model )
+                    {
+                        absl::StrAppend( &result, " area ", output.area );
+                    }
+                    else
+                    {
+                        absl::StrAppend( &result, " not in the model" );
+                    }
+                    if( output.nb_listed > 1 )
+                    {
+                        absl::StrAppend( &result, ", listed ", output.nb_listed, " times" );
+                    }
+                    absl::StrAppend( &result, "]" );
+                }
+                if( outputs.size() > nb_quoted )
+                {
+                    absl::StrAppend( &result, " and ", outputs.size() - nb_quoted, " more" );
+                }
+                return result;
+            }
+        } // namespace
+
         index_t count_near_duplicate_vertices( const orvane::BRep& model )
         {
             std::vector< Point< 3 > > points;
@@ -125,6 +244,10 @@
                     absl::StrAppend( &result, " [", conformity[i], "]" );
                 }
                 absl::StrAppend( &result, "; " );
+            }
+            if( !areas.empty() )
+            {
+                absl::StrAppend( &result, areas.size(), " area faults: " );
             }
             for( const auto& area : areas )
             {
@@ -161,27 +284,28 @@
             faults.nb_near_duplicates = count_near_duplicate_vertices( model );
             const auto& surface_type = Surface< 3 >::component_type_static();
             // surfaces is null when the mapping has no surface entry. Every input then gets an
-            // output area of 0 and is reported unless its own area is also 0.
+            // output area of 0 and is reported unless its own area is also 0. The report then says
+            // that the surface entry is missing.
             const auto* surfaces =
                 mapping.has_mapping_type( surface_type ) ? &mapping.at( surface_type ) : nullptr;
             for( const auto& input : inputs )
             {
                 const auto expected = surface_area( *input );
-                double area{ 0 };
-                if( surfaces != nullptr && surfaces->has_mapping_input( input->id() ) )
-                {
-                    for( const auto& output : surfaces->in2out( input->id() ) )
-                    {
-                        area += surface_area( model.surface( output ).mesh() );
-                    }
-                }
+                const auto outputs = mapped_outputs( model, surfaces, input->id() );
+                const auto area = total_area( outputs );
+                const auto has_absent_output = std::any_of( outputs.begin(), outputs.end(),
+                    []( const MappedOutput& output ) { return !output.in_model; } );
                 // Writing the test as a negation also reports NaN areas. The tolerance is
                 // relative: an input of area 2 accepts outputs summing to anything from 1.998 to
                 // 2.002.
-                if( !( std::abs( area - expected ) <= 1e-3 * expected ) )
+                // An output absent from the model is a fault even when the areas agree.
+                if( !( std::abs( area - expected ) <= 1e-3 * expected ) || has_absent_output )
                 {
                     faults.areas.push_back( absl::StrCat( "input ", input->id().string(),
-                        " has area ", expected, " but its outputs ", area ) );
+                        " has area ", expected, " but its outputs ", area,
+                        describe_difference( expected, area ), ", ",
+                        outputs.empty() ? describe_missing_outputs( surfaces, input->id() )
+                                        : describe_outputs( outputs ) ) );
                 }
             }
             return faults;
